The reporting code repeats itself. Displayed, DisplayFailed and Clicked copy the same network, unit and placement fields by hand, Loaded copies two of them, and both failure reports copy the same pair of error texts. The paid impression code tests for analytics twice and spells out two list searches, and BidResult has two sends that differ only in their parameters. A change to one copy can easily miss the others. Please state each of these rules once, while the records, event names, parameters and their order stay as they are today.

The tracker methods share one shape: they call Track, copy some values into the record, and call Send. The middle step is where the repetition sits. Displayed, DisplayFailed and Clicked each assign ad.networkName to ad_source, the placement argument to placement, and ad.adUnitIdentifier to ad_unit_name. Loaded assigns the first and the last of these. LoadFailed and DisplayFailed both assign error.mediatedNetworkErrorMessage to mediation_error_info and error.message to network_error_info.

Nothing is wrong with the values today. The weakness is that each mapping is a rule with several copies. The two error fields show the risk best: all four names involved are strings, so a swapped pair in one of the copies would compile and would quietly report the mediation text as the network text. The placement rule has a similar problem. The comment saying that the placement is the caller's, not ad.placement, stands above Displayed alone, although the same choice is made in DisplayFailed and Clicked.

I want small free functions in an unnamed namespace for these mappings. SetAd writes the network and the unit, SetPlacedAd calls SetAd and then writes the placement, and SetError writes the two error texts. They need nothing from the AdsReport object, so they do not have to be members, and the class declaration stays untouched. The placement comment moves to SetPlacedAd, where it covers the three methods that follow the rule.

I keep SetAd and SetPlacedAd apart on purpose. Loaded has an AdInfo, and AdInfo does have a placement member, but Loaded does not report one. A single function with an optional placement would invite somebody to pass ad.placement there, which would add a parameter to the load event. With two functions, the choice is visible in the name that the method calls, and the comment on SetAd says why the placement is left alone.

I also considered one private method that takes the action, the format, the ad and the placement and sends the finished record. It would fit Displayed and Clicked, which differ only in the action. DisplayFailed, however, has to add the error texts before Send, so that method would need an optional error as well, and it would need a new declaration in the class. Filling the record through functions keeps the sequence of Track, fill and Send readable in every method.

Assignment order changes slightly: the present code writes the placement between the network and the unit, while SetPlacedAd writes it last. These are independent string members of a local record, and Send sees the record only after all of them are set. The order in which parameters go out follows the record's property table, not the order of assignment, so the event keeps its layout.

Take a DisplayFailed call with networkName "NetA", adUnitIdentifier "u1", ad.placement "p0", the placement argument "level_end", message "timeout" and mediatedNetworkErrorMessage "no fill". The present lines give ad_source "NetA", placement "level_end", ad_unit_name "u1", mediation_error_info "no fill" and network_error_info "timeout". Under the new lines, SetPlacedAd gives the first three values and SetError the last two, so the record is identical and "p0" still does not appear in it.

The paid impression part has a different kind of repetition. It checks _analytics for paid_ad_impression and again, joined to the network filter, for ad_impression. Both list searches are written out as a std::find with a comparison against end(), and they run even when there is no analytics object to use the answer. The filter itself is one short condition, but the reader has to assemble it from admobNetwork, biddingUnit and the null check.

One if (_analytics) block can hold the parameters and both events, and a Contains template can do the searches. It has to be a template because _networkAdmob is a vector of strings and _idsAdmobBidding is an array of three strings. The condition then reads as its comment does: the network is not in the first list, or the unit is in the second. The second search now runs only for a listed network, which has no side effect. The attribution call stays outside the block, since it must not depend on analytics being present.

Suppose _networkAdmob holds "NetA" and _idsAdmobBidding holds "b1", "b2" and "b3". For "NetA" with unit "u1", the present code gets admobNetwork true and biddingUnit false, so it sends paid_ad_impression and skips ad_impression; the new condition is false || false and does the same. For "NetA" with unit "b2", biddingUnit is true and both events go out, and the new condition is false || true. A network "neta" is not in the list, because the comparison is still exact, so it passes with any unit.

BidResult picks the event name once but then has two LogEvent calls. I build the parameter vector first, with result set to "success" or "failed", append error_message only when error is not null, and send once. A null error still yields exactly one parameter. An error with message "timeout" still yields result "failed" followed by error_message "timeout", in that order. The "result" text stays wrapped in std::string, as it is today, so the parameter value is explicitly built as a string. The callers need no adjustment: the ad manager passes either a null pointer or the address of a bid error, and both keep their meaning.

Tests should pin down the results rather than the helpers. The useful cases are a display failure whose ad.placement differs from the placement argument, with two distinct error texts so that a swap is caught; a load event that carries no placement even if the AdInfo has one; the three network and unit combinations above; and a successful and a failed bid with their exact parameter lists. An impression without analytics but with attribution is also worth a case, because the block boundary now decides that the attribution record is still sent.

@@ -19,6 +19,33 @@
 using Analytics::Feature_AD_TRACK;
 using Action = Feature_AD_TRACK::ACTION_NAME;
 using engine::sdk::AnalyticsParameter;
+
+namespace {
+
+template <class List>
+bool Contains(const List& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The network and the unit that served the ad. The placement is left alone, because an ad that has
+// only been loaded is not shown anywhere yet.
+void SetAd(Feature_AD_TRACK& record, const engine::sdk::AdInfo& ad) {
+    record.ad_source = ad.networkName;
+    record.ad_unit_name = ad.adUnitIdentifier;
+}
+
+// The placement is the caller's, not ad.placement, which is what the attribution record uses.
+void SetPlacedAd(Feature_AD_TRACK& record, const engine::sdk::AdInfo& ad, const std::string& placement) {
+    SetAd(record, ad);
+    record.placement = placement;
+}
+
+void SetError(Feature_AD_TRACK& record, const engine::sdk::AdError& error) {
+    record.mediation_error_info = error.mediatedNetworkErrorMessage;
+    record.network_error_info = error.message;
+}
+
+}  // namespace
 
 // Both lists are held by reference, so they must outlive this object; passing a temporary would
 // leave it dangling.
@@ -62,16 +89,15 @@
     // impression, above it this stores the reset.
     prefs.SetFloat("TaichiTroasCache", cache);
 
-    const auto params = RevenueParameters(*adInfo, ad_format, adInfo->revenue);
-    if (_analytics) _analytics->LogEvent("paid_ad_impression", params);
-    const bool admobNetwork =
-        std::find(_networkAdmob.begin(), _networkAdmob.end(), adInfo->networkName) != _networkAdmob.end();
-    const bool biddingUnit = std::find(_idsAdmobBidding.begin(), _idsAdmobBidding.end(), adInfo->adUnitIdentifier) !=
-                             _idsAdmobBidding.end();
-    // A network outside the AdMob list passes, and so does an AdMob network whose unit is one of
-    // the bidding ids; an AdMob network with another unit is left out. Names are compared exactly,
-    // including case.
-    if ((!admobNetwork || biddingUnit) && _analytics) _analytics->LogEvent("ad_impression", params);
+    if (_analytics) {
+        const auto params = RevenueParameters(*adInfo, ad_format, adInfo->revenue);
+        _analytics->LogEvent("paid_ad_impression", params);
+        // A network outside _networkAdmob passes, and so does a listed network whose unit is one of
+        // the bidding ids; a listed network with another unit is left out. Names are compared
+        // exactly, including case.
+        if (!Contains(_networkAdmob, adInfo->networkName) || Contains(_idsAdmobBidding, adInfo->adUnitIdentifier))
+            _analytics->LogEvent("ad_impression", params);
+    }
 
     // Attribution gets each impression with its own revenue, whatever the filter above decided.
     if (_attribution)
@@ -108,25 +134,20 @@
 
 void AdsReport::Loaded(Format format, const engine::sdk::AdInfo& ad) {
     auto r = Track(Action::load, format);
-    r.ad_source = ad.networkName;
-    r.ad_unit_name = ad.adUnitIdentifier;
+    SetAd(r, ad);
     Send(r);
 }
 
 // A failed load has no AdInfo, so the record names neither network nor unit.
 void AdsReport::LoadFailed(Format format, const engine::sdk::AdError& error) {
     auto r = Track(Action::load_fail, format);
-    r.mediation_error_info = error.mediatedNetworkErrorMessage;
-    r.network_error_info = error.message;
+    SetError(r, error);
     Send(r);
 }
 
-// The placement is the caller's, not ad.placement, which is what the attribution record uses.
 void AdsReport::Displayed(Format format, const engine::sdk::AdInfo& ad, const std::string& placement) {
     auto r = Track(Action::show, format);
-    r.ad_source = ad.networkName;
-    r.placement = placement;
-    r.ad_unit_name = ad.adUnitIdentifier;
+    SetPlacedAd(r, ad, placement);
     Send(r);
 }
 
@@ -139,19 +160,14 @@
 void AdsReport::DisplayFailed(Format format, const engine::sdk::AdError& error, const engine::sdk::AdInfo& ad,
                               const std::string& placement) {
     auto r = Track(Action::show_fail, format);
-    r.ad_source = ad.networkName;
-    r.placement = placement;
-    r.ad_unit_name = ad.adUnitIdentifier;
-    r.mediation_error_info = error.mediatedNetworkErrorMessage;
-    r.network_error_info = error.message;
+    SetPlacedAd(r, ad, placement);
+    SetError(r, error);
     Send(r);
 }
 
 void AdsReport::Clicked(Format format, const engine::sdk::AdInfo& ad, const std::string& placement) {
     auto r = Track(Action::click, format);
-    r.ad_source = ad.networkName;
-    r.placement = placement;
-    r.ad_unit_name = ad.adUnitIdentifier;
+    SetPlacedAd(r, ad, placement);
     Send(r);
 }
 
@@ -162,10 +178,9 @@
     const char* name = format == Format::inter        ? "request_amazon_inter"
                        : format == Format::reward_ads ? "request_amazon_reward"
                                                       : "request_amazon_banner";
-    if (!error)
-        _analytics->LogEvent(name, {{"result", std::string("success")}});
-    else
-        _analytics->LogEvent(name, {{"result", std::string("failed")}, {"error_message", error->message}});
+    std::vector<AnalyticsParameter> params = {{"result", std::string(error ? "failed" : "success")}};
+    if (error) params.push_back({"error_message", error->message});
+    _analytics->LogEvent(name, params);
 }
 
 }  // namespace nGame::nAds
